Two rights tests can pass without proving what they claim. The error test looks for the login "inconnu" in the message, but that is also the French word for "unknown", so a message that never names the login still passes; "DUPONT" is not looked for at all. The snapshot test changes the table only after the link is closed, so it never shows that loaded rights ignore a change made, or a user removed, while the link is open. Both tests should catch these faults, a missing name should be reported clearly, and the existing checks should stay.

The error test runs a table of logins and, for each, looks for the strings in `named` inside `error.what()`. For an unknown user, the contract of `LoadUserRights` says that the error names the login. The only unknown login for which the test checks this is "inconnu", and that choice undermines the check.

"inconnu" is the ordinary French word for "unknown", and the program probably words its messages in French. Suppose the text were just "utilisateur inconnu", with no login in it. The present check calls `find("inconnu")`, gets position 12, which is not `npos`, and passes. The test would accept exactly the message that it is meant to reject.

The cure is a login that no sentence would contain by accident. With "zq-417" the same text "utilisateur inconnu" gives `npos`, so the expectation fails, while a text that ends with the login passes. I keep the "inconnu" row as it stands, because its error number is still worth checking and no check should disappear.

"DUPONT" has an empty `named` list today, so only its number is compared. It is the case where naming matters most: the clerk typed a login that differs from a real one only in case, and the message has to show what was typed. Looking for "DUPONT" exactly also catches a message that echoes the login in lower case, since `find` is case sensitive.

I leave the other two unknown logins with empty lists. The empty login has nothing to look for. The login with an attribute mark inside it contains a byte that a message may reasonably render in some other way, and the contract does not say how, so an expectation about that text would be a guess.

The failure output of that loop also needs attention. When a part is missing, it prints only `error.what()`, and a message that omits the login is precisely the one that cannot tell me which row failed. Printing the missing part beside the message solves this without changing what is checked.

The snapshot test has a different flaw. It loads the rights of martin, resets `db_`, changes the record through `mvdb::LoadJsonLines`, and only then calls `GetFunctionRights`. `LoadUserRights` receives the link by reference, so an implementation that went back to the table later would be using a destroyed link. That is undefined behaviour rather than a wrong value which an expectation can compare. The test therefore covers outliving the link, but it does not cleanly cover ignoring a later change.

To separate the two properties, I add a test in which the link stays open and the change goes through that same link. If the rights were read lazily, `GetFunctionRights` would then return level 2 and allow "SUD", and the comparison with level 1 would fail plainly. With a true snapshot the level stays 1 and "SUD" stays refused. I could have moved the change before the reset in the existing test, but one failure would then leave it unclear which property had broken.

There are two moments at which laziness could creep in: when `GetFunctionRights` is called, and when the returned `FunctionRights` is questioned. The new test takes one `FunctionRights` before the change and asks for another after it, and it holds both to the same answers. The existing test gets the same pair around the closing of the link, because today it only asks for one after the link has gone.

The comparison itself is shared by both tests, so it belongs in the fixture. It checks level 1, the three groups NORD, EST and 002 as allowed, and "SUD" and the empty group as refused. Today the snapshot test checks only the level and "SUD", so rights that had lost all their groups would pass. Since the helper is called several times, each call sits under a `SCOPED_TRACE`, so that a failure says at which point the snapshot gave way.

A snapshot check is worth little if the change never reached the table, so the new test reloads through the same link and expects level 2 and "SUD" allowed. It then deletes the record, checks the loaded rights once more, and expects `err::kUnknownUser` from a fresh load. Deletion is worth its own step because code that re-read the table would meet a missing record there and not merely a different one. For writing I use the link's own contract: `ReadForUpdate`, `Set` and `DBWrite` to store, and `Read` with `DBDelete` to remove. Loading JSON lines would open the database by its path a second time, which brings in a second connection that this test does not need. `Dyn` from the test support builds the record text, so the marks stay readable.

All the new expectations follow from the documented contract: the login is named, the object is a snapshot, and it shares nothing with the link. No program code has to change. The one point to confirm when the tests run is that the users fixture has no record for "zq-417", which is very unlikely. If it had one, `LoadError` would report that the rights were loaded, so the mistake could not go unnoticed.

@@ -22,6 +22,7 @@
 namespace varnolde {
 namespace {
 
+using mvdb::fixture::Dyn;
 using mvdb::fixture::TempDir;
 
 class UserRightsTest : public ::testing::Test {
@@ -45,6 +46,28 @@
     }
     ADD_FAILURE() << "loaded the rights of \"" << login << "\"";
     return ComponentError(0, "");
+  }
+
+  // The administrator's changes, made through the link the rights were loaded from.
+  void StoreUser(const std::string& login, const std::string& text) {
+    const auto record = db_->OpenFile("UTILISATEURS")->ReadForUpdate(login);
+    record->Set(text);
+    record->DBWrite();
+  }
+
+  void DeleteUser(const std::string& login) {
+    db_->OpenFile("UTILISATEURS")->Read(login)->DBDelete();
+  }
+
+  // The consultation rights of martin as users.jsonl gives them.
+  static void ExpectMartinAsLoaded(const FunctionRights& rights) {
+    EXPECT_EQ(rights.AccessLevel(), 1);
+    for (const char* group : {"NORD", "EST", "002"}) {
+      EXPECT_TRUE(rights.IsAllowed(group, false)) << group;
+    }
+    for (const char* group : {"SUD", ""}) {
+      EXPECT_FALSE(rights.IsAllowed(group, false)) << "\"" << group << "\"";
+    }
   }
 
   TempDir dir_;
@@ -103,13 +126,15 @@
 }
 
 // Logins are case sensitive; an unknown login or a level that is not a whole number is an error
-// naming what is wrong.
+// naming what is wrong. "inconnu" is also the French for unknown, which a message may hold
+// without naming the login; "zq-417" can only be there as the login.
 TEST_F(UserRightsTest, UnknownLoginsAndBadLevelsAreErrorsNamingThem) {
   const struct {
     std::string login;
     ErrorNumber number;
     std::vector<const char*> named;
-  } cases[] = {{"DUPONT", err::kUnknownUser, {}},
+  } cases[] = {{"DUPONT", err::kUnknownUser, {"DUPONT"}},
+               {"zq-417", err::kUnknownUser, {"zq-417"}},
                {"inconnu", err::kUnknownUser, {"inconnu"}},
                {"", err::kUnknownUser, {}},
                {"dupont\xFE" "1", err::kUnknownUser, {}},
@@ -118,20 +143,47 @@
     const ComponentError error = LoadError(c.login);
     EXPECT_EQ(error.number(), c.number) << c.login;
     for (const char* part : c.named) {
-      EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
-    }
-  }
+      EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+          << "\"" << part << "\" is not named in: " << error.what();
+    }
+  }
+}
+
+// With the link still open, rights read again from the table would show the change.
+TEST_F(UserRightsTest, LoadedRightsIgnoreChangesMadeThroughTheOpenLink) {
+  const auto rights = LoadUserRights(*db_, "martin");
+  const auto taken_before = rights->GetFunctionRights(kConsultationFunction);
+  StoreUser("martin", Dyn("CONSULTACPT^2^*"));
+  {
+    SCOPED_TRACE("after the record was changed");
+    ExpectMartinAsLoaded(*taken_before);
+    ExpectMartinAsLoaded(*rights->GetFunctionRights(kConsultationFunction));
+  }
+  // The change did reach the table.
+  EXPECT_EQ(Consultation("martin")->AccessLevel(), 2);
+  EXPECT_TRUE(Consultation("martin")->IsAllowed("SUD", false));
+
+  DeleteUser("martin");
+  {
+    SCOPED_TRACE("after the record was deleted");
+    ExpectMartinAsLoaded(*taken_before);
+    ExpectMartinAsLoaded(*rights->GetFunctionRights(kConsultationFunction));
+  }
+  EXPECT_EQ(LoadError("martin").number(), err::kUnknownUser);
 }
 
 TEST_F(UserRightsTest, RightsAreASnapshotThatOutlivesTheLink) {
   const auto rights = LoadUserRights(*db_, "martin");
+  const auto taken_before = rights->GetFunctionRights(kConsultationFunction);
   db_.reset();
   std::istringstream change(
       R"({"file": "UTILISATEURS", "id": "martin", "rec": ["CONSULTACPT", "2", "*"]})");
   mvdb::LoadJsonLines(path_, change);
-  const auto before = rights->GetFunctionRights(kConsultationFunction);
-  EXPECT_EQ(before->AccessLevel(), 1);
-  EXPECT_FALSE(before->IsAllowed("SUD", false));
+  {
+    SCOPED_TRACE("after the link was closed");
+    ExpectMartinAsLoaded(*taken_before);
+    ExpectMartinAsLoaded(*rights->GetFunctionRights(kConsultationFunction));
+  }
   // The administrator's change shows at the next load.
   db_ = mvdb::OpenDatabase(path_);
   EXPECT_EQ(Consultation("martin")->AccessLevel(), 2);
